This benchmark says its figures are for sizing the image engine and the SMM budget, yet its table holds only instructions, wall times and an access count. None of these can be compared with the SMI budget in the machine's cost model. For each request, show the modeled time spent in SMM and how much of the budget it uses, and mark requests that go over. Where nothing is recorded in SMM, the table should say so instead of showing zero. Close with a short summary. Keep the existing columns first, unchanged, and the exit status too.

The opening comment promises a figure for people sizing the image engine and the SMM budget, but the table only serves the first group. Its columns are the request, instructions, image ms, native ms and accesses. The two times come from the host's clock, so they say how fast the host runs the simulation and nothing about how long the notebook would stay in SMM. The access count comes closer, but the accesses in it do not all cost the same. In the cost model a RAM access is 10 ns and a legacy port access 1000 ns, so equal counts can mean very different times.

The simulator already holds what is missing. `Machine::smi_records()` returns one `SmiRecord` per SMI or mailbox call, with `start_ns` and `end_ns` in modeled time, and `CostModel` carries `smi_budget_ns`, which defaults to 150,000. So I do not need to measure anything new. I need to pick out the records that belong to each request and set them against the budget.

The loop already deals with the same problem for instructions: it remembers the size of `call_stats()` before the request and sums what was appended. I do the same with `smi_records()`, storing its size in `smm_before` just before the timed runs. Clearing the machine's logs between requests is the alternative, but `ClearLogs` probably resets more than the records, and the access column depends on a difference of a running counter. Remembering a position leaves the machine alone.

A request may in principle add more than one record, so I have to choose between the sum and the longest. The budget is a limit on SMI latency, which applies to one stay in SMM at a time. Two stays of 100,000 ns each are both within 150,000 ns, while their sum would wrongly look like an overrun. `SmmTimeSince` therefore keeps the longest record, together with the number of records it saw.

That number matters for the boot row. `SmiRecord` is described as one SMI or mailbox call, so a boot probably leaves no record, although whether the in-SMM start-up pass gets one still has to be checked. If there is none, printing 0.000 would claim that the request was free. Both new columns print a dash in that case, and the row is left out of the summary. If the boot does leave a record, it is treated like any other. The code is correct either way, so I need not special-case the row by name.

Take a request whose record starts at 1,000,000 ns and ends at 1,182,000 ns. Today its row shows instructions, two wall times and accesses, and nothing hints at a problem. With the new columns it also shows 182.000 under SMM us and 121.3% under budget, followed by OVER BUDGET. A record of 96,000 ns gives 96.000 and 64.0% with no mark. The comparison is strict, so exactly 150,000 ns is within the budget. At 150,010 ns the percentage still rounds to 100.0%, but the mark appears, which is why I want an explicit mark and not only the percentage.

I take the modeled time from `mi`, the image machine, because the access column already comes from there and the two belong together. The image engine is documented to reach the same machine operations as the native one, so a second column for `mn` should only repeat the value. Comparing the engines is a job for a test, and this program says it is not one. For the same reason an overrun does not change the return value: the program reports it and still returns 0.

The budget is read from `mi.config().costs`, not written here as a constant, so the table follows the cost model if somebody changes it. The new columns go after accesses, which keeps the position and format of the existing ones for anyone who cuts the table by column. The fault text is free-form, so it stays last on the row, after the budget mark. When a handler stops on a fault, its modeled time probably covers only the part that ran, so a reader should not trust the percentage on a row marked FAULT.

Below the table I print the budget in microseconds, how many of the requests recorded in SMM go over it, and which request has the longest stay. Ties keep the earlier request. If no request leaves a record, the line about the longest stay is omitted, since there is nothing to name. The opening comment and the comment above the row's print also need to mention the modeled time, because both describe what the output contains.

There is no natural unit test for a program that prints a table, but the selection is small enough to check by reading one run. The SMM us value of a row should equal the longest `end_ns - start_ns` among the records that request added, and the overrun count should match the number of marked rows. If the arithmetic were ever pinned down in a test, the cases worth having are no record, several records, a stay exactly at the budget and one just above it.

@@ -1,11 +1,15 @@
 // Instructions the built image runs for representative SMIs and mailbox
 // calls on the default machine, with the wall time of each call under
-// emulation and on the native engine. Not a test: a figure for people
+// emulation and on the native engine, and the modeled time it spends in
+// SMM against the SMI budget. Not a test: a figure for people
 // sizing the image engine and the SMM budget.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "emu/image_engine.h"
 #include "sim/machine.h"
@@ -41,6 +45,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Modeled time one request spent in SMM. The budget limits a single stay, so the longest one
+// counts, not the sum.
+struct SmmTime {
+  size_t stays = 0;  // SMIs and mailbox calls recorded
+  uint64_t longest_ns = 0;
+};
+
+// Looks at the records the machine gained since it had `before` of them.
+SmmTime SmmTimeSince(const sim::Machine& m, size_t before) {
+  SmmTime t;
+  const auto& records = m.smi_records();
+  for (size_t i = before; i < records.size(); ++i) {
+    ++t.stays;
+    t.longest_ns = std::max(t.longest_ns, records[i].end_ns - records[i].start_ns);
+  }
+  return t;
+}
+
+// A request without a record gets a dash in both columns: a zero would read as a free one.
+std::string SmmText(const SmmTime& t) {
+  if (t.stays == 0) return "-";
+  return fmt::format("{:.3f}", t.longest_ns / 1e3);
+}
+
+std::string BudgetText(const SmmTime& t, uint64_t budget_ns) {
+  if (t.stays == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * t.longest_ns / budget_ns);
+}
+
 }  // namespace
 
 int main() {
@@ -70,21 +103,39 @@
       {"call 0x82, completion", [](sim::Machine& m) { Call(m, 0x18, 0x01, 0x82); }},
       {"call 3", [](sim::Machine& m) { Call(m, 0x00, 0x00, 0x03); }},
   };
-  fmt::print("{:<36} {:>14} {:>12} {:>12} {:>10}\n", "request", "instructions", "image ms", "native ms", "accesses");
+  const uint64_t budget_ns = mi.config().costs.smi_budget_ns;
+  size_t in_smm = 0, over_budget = 0;
+  const Request* longest = nullptr;
+  uint64_t longest_ns = 0;
+  fmt::print("{:<36} {:>14} {:>12} {:>12} {:>10} {:>12} {:>8}\n", "request", "instructions", "image ms", "native ms",
+             "accesses", "SMM us", "budget");
   for (const Request& r : requests) {
     // The statistics grow across requests. With 2 entries before and 4 after, the loop below sums
     // entries 2 and 3.
     size_t before = image->call_stats().size();
     uint64_t acc = mi.driver_accesses();
+    size_t smm_before = mi.smi_records().size();
     double ti = Seconds([&] { r.run(mi); });
     double tn = Seconds([&] { r.run(mn); });
     uint64_t n = 0;
     for (size_t i = before; i < image->call_stats().size(); ++i) n += image->call_stats()[i].instructions;
     std::string fault = image->TakeFault();
-    // Seconds become milliseconds: 0.0025 prints as 2.500. Accesses are those of the image machine
-    // alone.
-    fmt::print("{:<36} {:>14} {:>12.3f} {:>12.3f} {:>10}{}\n", r.what, n, ti * 1e3, tn * 1e3, mi.driver_accesses() - acc,
+    SmmTime smm = SmmTimeSince(mi, smm_before);
+    bool over = smm.longest_ns > budget_ns;
+    if (smm.stays != 0) ++in_smm;
+    if (over) ++over_budget;
+    if (smm.longest_ns > longest_ns) {
+      longest = &r;
+      longest_ns = smm.longest_ns;
+    }
+    // Seconds become milliseconds: 0.0025 prints as 2.500. Accesses and the modeled time in SMM are
+    // those of the image machine alone.
+    fmt::print("{:<36} {:>14} {:>12.3f} {:>12.3f} {:>10} {:>12} {:>8}{}{}\n", r.what, n, ti * 1e3, tn * 1e3,
+               mi.driver_accesses() - acc, SmmText(smm), BudgetText(smm, budget_ns), over ? "  OVER BUDGET" : "",
                fault.empty() ? "" : "  FAULT " + fault);
   }
+  fmt::print("\nSMI budget {:.3f} us: {} of {} requests recorded in SMM go over it\n", budget_ns / 1e3, over_budget,
+             in_smm);
+  if (longest) fmt::print("longest stay in SMM: {}, {:.3f} us\n", longest->what, longest_ns / 1e3);
   return 0;
 }
